A merge checks the people file completely, then reads it again to make the cards. If someone saves the file in between, the second reading can give other people or fewer of them. The run still reports success, with cards missing or made from rows that were never checked. A merge should succeed only when the people it places are the ones it checked. Otherwise it should fail with a message naming the file, and leave no cards behind. A read fault during the second reading should name the file too.

The merge rests on two readings of one file. ScanRange counts the people in the range and runs PersonCardProblem on each, and then a fresh reader walks the file again and feeds the cards to the output. The comment in the second loop says that the people placed are the ones the scan checked, because both loops number people the same way. That only follows if the file is the same both times, and nothing in the second loop makes sure of it.

The clearest failure is a file that gets shorter. The loop runs while result.people is below scan.inRange and people->Next succeeds. When Next returns false early without a fault, the loop simply ends. After it, only people->Error() is examined, and a clean early end is no error, so the code goes on to Finish as if everyone had been placed.

Take a file with Ann, Ben and Cara and a request for the whole file. The scan sets inRange to 3. If Cara's row is deleted before the second reading, the loop places Ann and Ben, Next returns false, and Error() is empty. Today the output is finished with two cards and no message says that a third was expected. For someone printing badges for a team, that is the worst kind of result, because it looks right.

A changed row of the same length is no better. If Ben's row becomes somebody else's, the count still comes to 3, yet that person's card never went through PersonCardProblem. A row inserted above the range does the same by shifting the numbers. With Ann, Ben, Cara and Dan, a first of 3 and a count of 2, the scan checks Cara and Dan. After Abe is inserted at the top, persons 3 and 4 are Ben and Cara, and those are the cards that get made.

Comparing the number placed with scan.inRange is the obvious small fix, but it only catches the shorter file. Comparing the file's size or modification time is cheap too, but it would refuse a file that was merely saved again with the same content, and timestamps can be too coarse to show a quick second save. What matters is the people, so the people are what I want to compare.

Keeping the checked people in memory would settle it, but the file's opening comment says memory must not grow with the number of people. Copying every file to a temporary place before reading would also work, and PeopleFileCopy already does that for pipes. Doing it for regular files would cost a complete copy on every run and would change a class outside this job. A digest needs neither: each reading folds its people into one fixed-size value, and the two values are compared at the end.

PeopleDigest therefore holds a single QByteArray. Add starts a block with the previous value, appends the person's profile values, and replaces the value with the SHA-256 of that block. Because each step includes the last one, order and number both count, so a missing, extra or swapped person gives a different result. Being a plain value, it can sit in RangeScan and be returned with it, which a running QCryptographicHash object would make awkward in older Qt versions.

The fields need clear boundaries inside the block. If the texts were simply joined, a value moving from one field to the next could go unnoticed. Each value is written as its UTF-8 length, a colon and the text, so "Ann" followed by an empty value becomes 3:Ann0: while "An" followed by "n" becomes 2:An1:n. The values go in as the reader gives them, untrimmed, so even a change in spaces counts as a change. That is strict, but a file being edited during a merge is reason enough to stop.

The comparison belongs after the loop and before output->Finish(). MergeOutput promises that destroying an unfinished output removes what it wrote, so a shared file never appears. In file-each mode the files already written belong to FilesKept, which deletes them on an early return. Both modes therefore end with no cards left, which is what the new message says. In the example with Cara missing, the digest of two people differs from that of three, and the run ends with "team.csv: the file changed while it was being merged, so no cards were kept. Run the merge again."

File-each mode has a further dependency. The pattern is parsed against the header's columns, which are read by a reader of their own before the scan, and names->Next later asks for values by column index. If the header is rearranged afterwards, the profile values can stay the same while an index points at another column, so the digest would not notice and the files would get wrong names. I keep the parsed columns and compare them with people->Columns() as soon as the second reader is open, before the first file is created.

A read fault in the second reading is the other sign of a file that changed underneath. There result.message is just the reader's error, whereas the range-scan half of this job reports faults with the file's name in front. I put the file name and a comma ahead of it in the same way. This check stays ahead of the digest comparison, since a fault at a particular place tells the user more than the general statement that the file changed.

Some limits are deliberate. People after the range are not compared, because the loop stops once scan.inRange people are placed and their rows have no effect on these cards. With a count of 0, a row appended after the check is not merged, as now: the job covers the people who were checked. The comparison also comes at the end, so a changed person may be drawn into an output that is then thrown away. MergedCard probably copes with a person whose contact card does not fit the code, but that is worth confirming.

For an unchanged file both digests come from the same values in the same order, so they are equal and the run goes on as before. The extra cost is one hash per person in each reading, which should be small beside drawing a card. RunMerge keeps its signature, and the merge dialog and the benchmark that call it need no change. On a mismatch they get ok left false and a message, the same form as other failures.

A test can reach this through the progress callback, which runs while the second reader is open. With a file large enough that the reader has probably not buffered all of it, the callback can shorten the file in place after the first person, and the test should expect ok to be false, the file's name in the message and no output file. A file-each variant should check that the earlier people's files are gone as well. A run whose callback rewrites nothing should still succeed, and so should one where only a row after the range differs.

@@ -4,11 +4,15 @@
  * profile, and in file-each mode the filename pattern against the header's columns. Next,
  * ScanRange reads the whole file to count the people and to check every card in the range before
  * anything is opened for writing. Then a fresh reader walks the file again and feeds each card in
- * the range to a MergeOutput, either one shared output or one per person. FilesKept deletes every
+ * the range to a MergeOutput, either one shared output or one per person. Both readings take a
+ * digest of the people in the range, and the run fails when the two differ: the file was then
+ * changed in between, and the cards are not those of the people checked. FilesKept deletes every
  * file written so far on each early return, so files remain only when the run reaches Keep.
  */
 #include "merge/MergeJob.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,12 +31,43 @@
 
 namespace {
 
-// The people of the file in the request's range: the number, or the message of the first fault,
-// naming the person whose card cannot be made.
+// A digest of people added one after another. Two digests are equal only when the same people were
+// added in the same order, so two readings of a file can be compared without keeping its people.
+class PeopleDigest {
+public:
+    void Add(const ProfileValues& person) {
+        // The block starts with the digest so far, which makes the order and number of people count.
+        QByteArray block = m_value;
+        for (const QString& value : person) {
+            // Each value follows its length, so that text moving from one field to the next shows:
+            // "Ann" and "" give "3:Ann0:", but "An" and "n" give "2:An1:n".
+            const QByteArray text = value.toUtf8();
+            block += QByteArray::number(qint64(text.size()));
+            block += ':';
+            block += text;
+        }
+        m_value = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+    }
+    bool operator==(const PeopleDigest&) const = default;
+
+private:
+    QByteArray m_value;  // empty until the first person
+};
+
+// The message when the second reading of `file` does not match what was checked before it.
+QString PeopleChanged(const QString& file) {
+    return file + ": " + QStringLiteral("the file changed while it was being merged, so no cards were kept. "
+                                        "Run the merge again.");
+}
+
+// The people of the file in the request's range: their number and digest, or the message of the
+// first fault, naming the person whose card cannot be made.
 struct RangeScan {
     // inFile counts every person read; inRange counts only those inside the request's range.
     int inFile = 0;
     int inRange = 0;
+    // Of the people inside the range, to compare with those placed in the second reading.
+    PeopleDigest digest;
     QStringList warnings;
     std::optional<QString> error;
 };
@@ -68,6 +103,7 @@
         if (!InRange(request, ++scan.inFile))
             continue;
         ++scan.inRange;
+        scan.digest.Add(person);
         // The first card that cannot be made stops the scan. Warnings are gathered only after the
         // loop, so this return carries none.
         if (const std::optional<QString> problem = PersonCardProblem(design, person)) {
@@ -129,7 +165,10 @@
         result.message = *peopleFile.Error();
         return result;
     }
+    const QString fileName = QFileInfo(request.peoplePath).fileName();
     std::optional<PersonFileNames> names;
+    // The header's columns that `names` was parsed with; it asks for values by their index here.
+    QStringList columns;
     if (request.fileEach) {
         // The pattern names columns of the file's header.
         QString error;
@@ -140,8 +179,9 @@
             result.message = error;
             return result;
         }
+        columns = header->Columns();
         std::variant<PersonFileNames, QString> parsed =
-            PersonFileNames::Parse(request.outputPath, header->Columns(), QFileInfo(request.peoplePath).fileName());
+            PersonFileNames::Parse(request.outputPath, columns, fileName);
         if (const QString* problem = std::get_if<QString>(&parsed)) {
             result.message = *problem;
             return result;
@@ -212,16 +252,25 @@
         return result;
     }
 
+    // With a header changed since the pattern was parsed, an index could mean another column and
+    // the files would get wrong names. The digest holds only profile values and would not show it.
+    if (names && people->Columns() != columns) {
+        result.message = PeopleChanged(fileName);
+        return result;
+    }
+
     FilesKept kept;
     ProfileValues person;
+    PeopleDigest placed;
     int number = 0;
     // Stopping once inRange people are placed means people after the range are not read in this
     // pass.
     while (result.people < scan.inRange && people->Next(person)) {
-        // This uses the same numbering as ScanRange, so the people placed here are the ones the
-        // scan checked.
+        // This uses the same numbering as ScanRange, so in an unchanged file the people placed here
+        // are the ones the scan checked; `placed` is compared with the scan's digest after the loop.
         if (!InRange(request, ++number))
             continue;
+        placed.Add(person);
         std::optional<QString> failed;
         if (names) {
             // The pattern takes column values from the current row of this reader.
@@ -257,9 +306,16 @@
             return result;
         }
     }
-    // A read fault can still appear in this second pass.
+    // A read fault can still appear in this second pass. It is reported ahead of a changed file,
+    // because it says more about what is wrong.
     if (people->Error()) {
-        result.message = *people->Error();
+        result.message = fileName + ", " + *people->Error();
+        return result;
+    }
+    // Fewer people than the scan counted, or other people, mean that the file changed after it was
+    // checked. This comes before Finish, so that a shared output is destroyed unfinished.
+    if (!(placed == scan.digest)) {
+        result.message = PeopleChanged(fileName);
         return result;
     }
     if (output) {
